The data facts dialog shows only the 16-byte issue name, so a series with a longer name appears cut off although its description carries the full one. Let the user read the full name by hovering over the issue name, and keep the displayed values unchanged.

`qdb::SeriesDescription` has two names: `name`, which is 16 bytes as stored, and `long_name`, which is filled when the EMASTER or XMASTER holds a name of more than 16 characters. The dialog presents the short one. For a series whose `long_name` is "Wheat & Soybean Meal Spread", the user sees "Wheat & Soybean " and has no way to learn the rest here. The data already reaches `setDescription` through `d`, so only the presentation is missing.

I considered putting the long name into the value label or giving it a label of its own. Both would alter what `values()` returns, and the tests compare that list with an expected one by size and content. A tooltip on the issue name's label leaves the list alone and takes no extra space in the dialog. The label sits at index 5 of `m_values`, so I give that index a name, with a comment tying it to the order of the record labels.

The text goes through `stored`, so it is read in the same code page as the other stored names. I assume `long_name` holds raw bytes as `name` does, which is probably so but worth checking. Qt guesses whether a tooltip is markup, and a name may contain '<' or '&'. I therefore escape the name and wrap it in a paragraph, so that Qt always treats it as markup and the escapes are always resolved. The example becomes `<p style='white-space:pre'>Wheat &amp; Soybean Meal Spread</p>` and displays with a plain "&". The `pre` style keeps runs of blanks. An empty `long_name` gives an empty tooltip, so nothing pops up.

The dialog can be reused, and `label->clear()` empties a label's text but not its tooltip. Setting the tooltip before the `nullptr` check covers both paths: a failed description, or a later series without a long name, removes the previous one. A test should pin down the tooltip for a long name containing '&' or '<', its absence for an empty `long_name`, and its removal after `setDescription(nullptr)`.

@@ -43,6 +43,18 @@
 // A stored text field as shown: up to its first zero byte, blanks kept, in the code page of
 // the portfolio's names.
 QString stored(const std::string& field) { return masterText(field.substr(0, field.find('\0'))); }
+
+// The index of "Name of issue" in kRecordLabels, and so of its value label in m_values.
+constexpr int kNameFact = 5;
+
+// The tooltip giving a long name in full; empty when the series has none. Qt guesses whether a
+// tooltip is markup, so the name is escaped and always wrapped in a tag: a '<' or '&' in it is
+// then shown as itself. The style keeps its blanks.
+QString longNameTip(const std::string& longName) {
+  const QString name = stored(longName);
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 QString dateText(float date) {
   char buffer[64];
@@ -111,6 +123,9 @@
 }
 
 void CDataFactsDlg::setDescription(const qdb::SeriesDescription* d) {
+  // The value label holds the 16-byte name, and its tooltip the long one. QLabel::clear leaves a
+  // tooltip in place, so it is set here for a failed description too.
+  m_values[kNameFact]->setToolTip(d == nullptr ? QString() : longNameTip(d->long_name));
   if (d == nullptr) {
     // Clearing every label means a dialog reused after a failed description shows no stale values.
     for (QLabel* label : m_values) label->clear();
